When the player aims at a freezer basket, the highlight is an upright rectangle at the basket's near edge, built as if the level were a shelf seen from the front. Most of it sits below the freezer's top, so it hardly marks a basket that is looked into from above. The price tags of both baskets also share the front face, and nothing shows which pair belongs to which basket.

Highlighting a freezer basket should outline its opening as seen from above and also outline its own two price tags. Highlights on shelves, racks and fridges must look as they do now.

Each level gets a "Highlight" child made of four thin bars, which is switched off at first and handed to the shelf as `ToggleShelf`. The bars are always laid out the same way: a rectangle in the XY plane, `spec.width - 0.06f` wide and `spec.clearance * 0.95f` high, standing 0.02 m in front of the level's near edge. That suits a level the player looks into from the front. It takes no account of `fromAbove`, although `LevelSpec` already has that flag for freezer baskets.

The freezer's numbers show the effect. The unit is 0.9 m high and 0.8 m deep, and a basket has its board top at 0.42, a depth of 0.34 and a clearance of 0.52. The rectangle is therefore 0.494 m high and spans heights 0.42 to 0.914 above the floor. Only the upper 0.014 m of it rises past the freezer's top at 0.9.

Its depth is no better. For the near basket, whose centre is at z = -0.19, the bars are centred at -0.19 - 0.17 - 0.02 = -0.38, just behind the front face at -0.4, where the front wall probably swallows them. For the far basket at z = 0.19 the same sum gives 0, so its rectangle stands on the centre line of the freezer. Seen from above, either one is at best a thin line along one edge, not an outline of the basket.

The tags add a second ambiguity. On a shelf the tags hang at the level they price, so their position says enough. On the freezer both pairs sit on the one front face, the near basket's on the left and the far basket's on the right, and left or right says nothing about near or far. The highlight is the natural place to make that link, because it is already tied to a single level and is switched as one object.

I therefore branch on `spec.fromAbove` where the highlight is made. Upright levels keep their rectangle, drawn through a small helper, `UprightFrame`. Baskets go to `BasketHighlight`, which draws two outlines under the same "Highlight" node: one flat round the opening and one upright round the tags. Since both are children of that node, the single `ToggleShelf` reference still switches everything, and the shelf logic needs no knowledge of the new shape.

An alternative is to draw the same rectangle in a child turned 90 degrees about X. It would save a function, but then the bars' heights and depths would have to be read through a rotation, and the piece already carries a scale that its children make up for. Writing the flat version out as `FlatFrame`, with near, far, left and right bars, keeps all positions in the level's own metres. Another option is to raise or shift the existing rectangle for baskets, but an upright frame still would not enclose an opening that faces up.

The flat outline needs the height of the unit's top, and the tag outline needs its front face. `BuildLevel` currently receives only `unitFront`, so I pass the whole unit size instead and derive `unitFront` from it on the first line of the body. The value is the same `-unit.z * 0.5f` that the call in `Build` works out today, so the code in the function that uses `unitFront` gets the same number. The function sits in the file's unnamed namespace, so the signature can change without affecting anything outside.

With the freezer's numbers, the top lies 0.9 - 0.42 = 0.48 above the level's origin. The bars are 0.025 thick and centred half a bar above that, so they occupy 0.90 to 0.925 above the floor and rest on the freezer's top. The near basket's outline runs from z = -0.36 to -0.02 and the far one's from 0.02 to 0.36. That leaves 0.04 m between them, so the two outlines cannot be mistaken for one another. Both are 1.64 m wide, keeping the 0.06 m inset that the upright frame uses.

The tag outline is worked out from the tags themselves: the distance between the two tag centres, plus one tag's width, plus a margin on both sides. The margin is one bar plus a 0.01 m gap, so the bars stay clear of the tags. With a tag 0.085 high the outline is 0.085 + 2 × 0.035 = 0.155 high. The tag's dimensions have so far been literals in its `Box` call, so I give them a name, `TagSize`, and use it in both places; otherwise the outline could drift from the tags if their size changes. The bars lie against the unit's front face, centred half a bar in front of it.

Upright levels must not change. `UprightFrame` takes the middle of the lower edge as its base and adds the same offsets as before, with the same names "Bottom", "Top", "Left" and "Right" directly under "Highlight". For a level 1.9 wide, 0.56 deep and 0.4 in clearance, the bars still make a rectangle 1.84 by 0.38 at z = -0.30, just as they do now. For baskets the bars do move one node deeper, under "Opening" and "Tags". Game code probably only toggles the parent, but a lookup of a freezer's bars by path would be worth checking for.

Aiming should be unaffected. The bars are drawn with `Shape`, which makes children without a collider, so neither outline can catch the look ray before a tag or the level. The tag collider keeps its 0.21 by 0.085 by 0.03 size. The highlight still starts inactive, because the call that hides it follows the drawing and acts on the parent node.

A test should build a freezer and check that every bar under "Opening" lies at or above the unit's top, that the two openings do not overlap in z, and that each "Tags" outline encloses its own level's two tags and not the other level's. It should also build a shelf and check that its four bars keep their positions and sizes. Finally, it should confirm that the highlight of a freshly built freezer level is inactive and that making it active shows both outlines.

@@ -35,8 +35,9 @@
   Vector3 tagLeft;
   Vector3 tagRight;
   // Seen from above (a freezer basket): the level's box rises over the
-  // unit's top instead of reaching out in front of it, and the tags keep
-  // their given depth.
+  // unit's top instead of reaching out in front of it, the tags keep their
+  // given depth, and the highlight lies flat round the opening, with a
+  // second frame round the level's tags.
   bool fromAbove = false;
 };
 
@@ -76,7 +77,8 @@
     }
     case FurnitureShape::Freezer: {
       ShapeSpec s{{1.8f, 0.9f, 0.8f}, {}};
-      // Two baskets, seen from above; their tags sit on the front face.
+      // Two baskets, seen from above; their tags sit on the front face, the
+      // near basket's pair on the left and the far one's on the right.
       for (float z : {-0.19f, 0.19f}) {
         LevelSpec level = Row(0.42f, 1.7f, 0.34f, 0.52f, 6);
         level.boardTop.z = z;
@@ -118,6 +120,11 @@
 };
 
 constexpr MeshKind Cube = MeshKind::Cube;
+
+// What the aim hits of a price tag, a little larger than its plate.
+constexpr Vector3 TagSize{0.21f, 0.085f, 0.03f};
+// Thickness of the bars a highlight is made of.
+constexpr float HighlightBar = 0.025f;
 
 // The visible body of a piece, in metres above the floor it stands on.
 void DrawBody(const Node& model, const CatalogEntry& entry, const ShapeSpec& spec) {
@@ -199,7 +206,7 @@
   Node tag = level.Child(std::move(name));
   tag.At(position);
   // Large enough to read from where the player stands at the shelf.
-  tag.Box({0.21f, 0.085f, 0.03f});
+  tag.Box(TagSize);
   tag.Shape("Plate", Cube, {0, 0, 0}, {0.2f, 0.08f, 0.01f}, Palette::PriceCard);
   Node canvas = Ui::WorldCanvas(tag, "Label", {200, 80}, 0.001f);
   canvas.At({0, 0, -0.016f});
@@ -207,8 +214,46 @@
                    Palette::TextDark);
 }
 
-// `unitFront`: the z of the unit's front face, in metres.
-TriggerShelf* BuildLevel(const Frame& frame, int32_t index, const LevelSpec& spec, float unitFront) {
+// A standing highlight frame; `base` is the middle of its lower edge.
+void UprightFrame(const Node& parent, const Vector3& base, float w, float h) {
+  const float bar = HighlightBar;
+  const Color green = Palette::HighlightFrame;
+  parent.Shape("Bottom", Cube, base + Vector3(0, bar * 0.5f, 0), {w, bar, bar}, green);
+  parent.Shape("Top", Cube, base + Vector3(0, h - bar * 0.5f, 0), {w, bar, bar}, green);
+  parent.Shape("Left", Cube, base + Vector3((bar - w) * 0.5f, h * 0.5f, 0), {bar, h, bar}, green);
+  parent.Shape("Right", Cube, base + Vector3((w - bar) * 0.5f, h * 0.5f, 0), {bar, h, bar}, green);
+}
+
+// A lying highlight frame; `base` is the middle of its near edge.
+void FlatFrame(const Node& parent, const Vector3& base, float w, float d) {
+  const float bar = HighlightBar;
+  const Color green = Palette::HighlightFrame;
+  parent.Shape("Near", Cube, base + Vector3(0, 0, bar * 0.5f), {w, bar, bar}, green);
+  parent.Shape("Far", Cube, base + Vector3(0, 0, d - bar * 0.5f), {w, bar, bar}, green);
+  parent.Shape("Left", Cube, base + Vector3((bar - w) * 0.5f, 0, d * 0.5f), {bar, bar, d}, green);
+  parent.Shape("Right", Cube, base + Vector3((w - bar) * 0.5f, 0, d * 0.5f), {bar, bar, d}, green);
+}
+
+// The highlight of a level seen from above: one frame on the unit's top
+// round the opening, one on its front face round the level's two tags.
+void BasketHighlight(const Node& highlight, const LevelSpec& spec, const Vector3& unit) {
+  const float top = unit.y - spec.boardTop.y;
+  FlatFrame(highlight.Child("Opening"), {0, top + HighlightBar * 0.5f, -spec.depth * 0.5f}, spec.width - 0.06f,
+            spec.depth);
+
+  // The bars keep a small gap to the tags they enclose.
+  const float margin = HighlightBar + 0.01f;
+  const float w = spec.tagRight.x - spec.tagLeft.x + TagSize.x + 2 * margin;
+  const float h = TagSize.y + 2 * margin;
+  const float front = -unit.z * 0.5f - spec.boardTop.z;
+  UprightFrame(highlight.Child("Tags"),
+               {(spec.tagLeft.x + spec.tagRight.x) * 0.5f, spec.tagLeft.y - h * 0.5f, front - HighlightBar * 0.5f}, w,
+               h);
+}
+
+// `unit`: the whole unit's width, height and depth, in metres.
+TriggerShelf* BuildLevel(const Frame& frame, int32_t index, const LevelSpec& spec, const Vector3& unit) {
+  const float unitFront = -unit.z * 0.5f;
   const std::string n = std::to_string(index);
   Node level = frame.Child("Level_" + n, spec.boardTop);
   auto* shelf = level.Add<TriggerShelf>();
@@ -235,14 +280,10 @@
   // A frame round the level's opening: it marks the level without a tint
   // over the goods standing in it.
   Node highlight = level.Child("Highlight");
-  {
-    const float w = spec.width - 0.06f, h = spec.clearance * 0.95f, bar = 0.025f;
-    const float z = -0.02f - spec.depth * 0.5f;
-    const Color green = Palette::HighlightFrame;
-    highlight.Shape("Bottom", Cube, {0, bar * 0.5f, z}, {w, bar, bar}, green);
-    highlight.Shape("Top", Cube, {0, h - bar * 0.5f, z}, {w, bar, bar}, green);
-    highlight.Shape("Left", Cube, {(bar - w) * 0.5f, h * 0.5f, z}, {bar, h, bar}, green);
-    highlight.Shape("Right", Cube, {(w - bar) * 0.5f, h * 0.5f, z}, {bar, h, bar}, green);
+  if (spec.fromAbove) {
+    BasketHighlight(highlight, spec, unit);
+  } else {
+    UprightFrame(highlight, {0, 0, -0.02f - spec.depth * 0.5f}, spec.width - 0.06f, spec.clearance * 0.95f);
   }
   highlight.Active(false);
   shelf->ToggleShelf = highlight.Get();
@@ -294,7 +335,7 @@
   if (!spec.levels.empty()) {
     auto* unit = piece.Add<KeshShelf>();
     int32_t i = 0;
-    for (const auto& level : spec.levels) unit->Shelfs.emplace_back(BuildLevel(frame, ++i, level, -size.z * 0.5f));
+    for (const auto& level : spec.levels) unit->Shelfs.emplace_back(BuildLevel(frame, ++i, level, size));
     // A shopping customer stands in front of the unit, facing it.
     Node point = frame.Child("PointTarget", {0, 0, -size.z * 0.5f - 0.75f});
     unit->PointTarget = point.Get();
